The check prediction test runs its broken scripts one after another as a single test. If SETUP.EXE fails to answer for one script, the scripts after it are not tried, and the report names only the whole run. Please have each script run and reported as a test of its own in the CheckPrediction suite, under a name that says what is wrong with the script. The plain unknown letter and the missing version are also tried only in scripts with one section. Cover both in a second section, the unknown letter in a first section before a sound second one, and a mistake after nested blocks in the section before it.

The test body is one `TEST_F` with a loop over `PredictionCases`. Each turn writes a script, runs `qmgdist.exe check` over it, installs it and compares messages. For gtest all of this is one test with one name, so the result says that the prediction test passed or failed. It does not say which script did. The only per-case information is `SCOPED_TRACE(c.what)`, which appears next to a failed expectation.

The trace does not help when a step throws. The driver throws `DriverError` when the program does not start, shows nothing in time or does not answer. The loop has no handler, so the exception leaves the loop and the test, and the remaining scripts are never tried. One hung run near the top of the table therefore hides the results of everything below it, which is when I most want to know whether the other predictions still hold.

There is a quieter cost too. A `Distribution` keeps its folder when the test has failed and removes it otherwise. Failure belongs to the whole test, so once one script fails, the folders of the later scripts are kept as well, even when those scripts behave. Whoever looks into the failure then finds several kept folders and has to work out which one matters. With one test per script, only the failing script's folder stays.

I considered catching `DriverError` inside the loop and turning it into a failure. That would let the later scripts run, but the report would still have one name, a single script could not be selected with a filter, and the kept folders would still pile up. Writing a separate `TEST_F` for each script would solve all three, but it would scatter a table that reads well as a table. A value-parameterised test keeps the table and gives each row its own run.

So `CheckPrediction` derives from `testing::TestWithParam<PredictionCase>`, and the body becomes a `TEST_P` that reads its case from `GetParam()`. The comparisons keep their form: the exit status must be 1, the unconditional lines that `check` prints must equal `shown`, and the sorted message boxes must equal the sorted expected texts. The printed output still goes with the first two expectations when they fail.

gtest needs a unique name made of letters, digits or underscores for each parameter. I do not want a second label in every row that could drift from `what`, so `CaseName` builds the name from `what` by dropping everything that is not a letter or digit and capitalising each word. For example, "an unknown command letter" becomes `AnUnknownCommandLetter`. The consequence is that `what` has to stay distinct between rows even after punctuation is dropped, and the comment on the field says so.

By default gtest prints a struct parameter as raw bytes, which is useless for a row holding two pointers and a vector. A small `PrintTo` writes `what` instead. This replaces `SCOPED_TRACE`, and it also covers the thrown case, because the failure summary prints the parameter however the test failed.

The instantiation prefix is left empty on purpose. With a prefix, gtest would put it and a slash before the suite name, and a filter such as `CheckPrediction.*` would stop matching. Without one, the suite keeps its name, and only the part after the dot gains a slash and the case name. Anyone who selects the old test by its exact full name has to add a wildcard, so the build's test registration should be checked for that.

The loop called `DeleteSampleEntries()` at the end of each turn because all turns shared one fixture object. Now every script gets its own fixture, and `SetUp` starts with that same call, so no script sees entries from the one before. I drop the call from the body. After the last script the cleanup rests on the fixture's `TearDown`, which presumably makes the same call.

The table also deserves more rows, because the `Q=what` script and the script without its version each hold a single section. A prediction has to get two more things right: that a sound first section stays silent, and that line numbers keep counting through it. Take the new script with `Q=what` in the second section. The header is line 1, the first section takes lines 2 to 6, the second starts at line 7, and `Q=what` stands on line 11. The message quotes twenty characters from there: six for `Q=what`, two for the line break, and the first twelve of the `Z=` line. `OneLine` shows the break as one blank, which gives "Q=what Z=LILYLINK.Q". In the present table the same mistake occurs only on lines 6 and 18, each time in a script with one section.

The missing version works the same way. The second section begins on line 7 and its next line is `F=LILYLINK`, so the message belongs to line 8 and quotes that line. The reverse order is worth having too: a mistake on line 6 followed by a sound second section must still yield exactly one message, whether SETUP.EXE goes on to the second section or stops. The expectation does not depend on which of the two it does.

The last new row reuses the nested blocks whose `X=SKIPPED` and `X=DROPPED` lines SETUP.EXE reads past, but with a valid `C` line where the existing row has `Q=what`. The first section then runs to line 18, the second starts at line 19, and its `Q=what` is on line 23. If either reader lost its place in the blocks, an extra message or a wrong line number would appear. I keep a real mistake in each new script instead of adding a wholly clean one, because then the exit status stays 1 and an empty output from `check` cannot pass by accident.

What the tests should pin down is therefore the line, the text and the count of messages for each script separately. Each new row is made from commands that the existing rows already use, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running them. The price of the split is a fixture setup and teardown per script, which should be small beside starting and driving an installer.

@@ -2,10 +2,12 @@
 // sample distribution, installed by SETUP.EXE, show the very messages that
 // check says SETUP.EXE shows, at the lines it names, and no others. What
 // check says of the lines SETUP.EXE reads past or does not reach is said
-// with a condition after the message, and is not among them.
+// with a condition after the message, and is not among them. Each script is
+// a test of its own, named after what is wrong with it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "e2e_support.h"
 #include "installation.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct PredictionCase {
-  const char *what;
+  const char *what;               // its words make the test's name, so no two cases share them
   const char *body;               // the script after its header line
   std::vector<std::string> shown; // "LINE: message", lines joined by a blank, in script order
 };
@@ -24,12 +26,24 @@
     {"an unknown command letter",
      "L01=Reed Runner\r\nV=1.0\r\nF=REEDRUN\r\nC=UNSETUP.EXE=unsetup.exe\r\nQ=what\r\nZ=REEDRUN.QPK\r\n",
      {"6: Unknown command in SETUP file: Q=what Z=REEDRUN.QP"}},
+    {"an unknown command letter in the second section, after a right first one",
+     "L01=Reed Runner\r\nV=1.0\r\nF=REEDRUN\r\nC=UNSETUP.EXE=unsetup.exe\r\nZ=REEDRUN.QPK\r\n"
+     "L02=Lily Links\r\nV=2.1\r\nF=LILYLINK\r\nC=UNSETUP.EXE=unsetup.exe\r\nQ=what\r\nZ=LILYLINK.QPK\r\n",
+     {"11: Unknown command in SETUP file: Q=what Z=LILYLINK.Q"}},
+    {"an unknown command letter in the first section, before a right second one",
+     "L01=Reed Runner\r\nV=1.0\r\nF=REEDRUN\r\nC=UNSETUP.EXE=unsetup.exe\r\nQ=what\r\nZ=REEDRUN.QPK\r\n"
+     "L02=Lily Links\r\nV=2.1\r\nF=LILYLINK\r\nC=UNSETUP.EXE=unsetup.exe\r\nZ=LILYLINK.QPK\r\n",
+     {"6: Unknown command in SETUP file: Q=what Z=REEDRUN.QP"}},
     {"a package made with another product's key",
      "L01=Reed Runner\r\nV=1.0\r\nF=REEDRUN\r\nC=UNSETUP.EXE=unsetup.exe\r\nZ=LILYLINK.QPK\r\n",
      {"6: Error unpacking LILYLINK.QPK"}},
     {"a section without its version",
      "L01=Reed Runner\r\nF=REEDRUN\r\nC=UNSETUP.EXE=unsetup.exe\r\nZ=REEDRUN.QPK\r\n",
      {"3: Expected VERSION specification in CTL file: F=REEDRUN"}},
+    {"a second section without its version",
+     "L01=Reed Runner\r\nV=1.0\r\nF=REEDRUN\r\nC=UNSETUP.EXE=unsetup.exe\r\nZ=REEDRUN.QPK\r\n"
+     "L02=Lily Links\r\nF=LILYLINK\r\nC=UNSETUP.EXE=unsetup.exe\r\nZ=LILYLINK.QPK\r\n",
+     {"8: Expected VERSION specification in CTL file: F=LILYLINK"}},
     {"a K line where V belongs, and the right lines after it",
      "L01=Reed Runner\r\nK=SCORES.DAT\r\nV=1.0\r\nF=REEDRUN\r\nC=UNSETUP.EXE=unsetup.exe\r\nZ=REEDRUN.QPK\r\n",
      {"3: Expected VERSION specification in CTL file: K=SCORES.DAT"}},
@@ -45,7 +59,31 @@
      "C=README.TXT=BEFORE.TXT\r\nI=BEFORE.TXT\r\n{\r\n  I=BEFORE.TXT\r\n  {\r\n    C=README.TXT=IN.TXT\r\n  }\r\n"
      "  E X=SKIPPED\r\n  I=MISSING.TXT\r\n    X=DROPPED\r\n}\r\nQ=what\r\n",
      {"18: Unknown command in SETUP file: Q=what "}},
+    {"nested blocks with dropped parts in the first section, and a mistake in the second",
+     "L01=Reed Runner\r\nV=1.0\r\nF=REEDRUN\r\nC=UNSETUP.EXE=unsetup.exe\r\nZ=REEDRUN.QPK\r\n"
+     "C=README.TXT=BEFORE.TXT\r\nI=BEFORE.TXT\r\n{\r\n  I=BEFORE.TXT\r\n  {\r\n    C=README.TXT=IN.TXT\r\n  }\r\n"
+     "  E X=SKIPPED\r\n  I=MISSING.TXT\r\n    X=DROPPED\r\n}\r\nC=README.TXT=AFTER.TXT\r\n"
+     "L02=Lily Links\r\nV=2.1\r\nF=LILYLINK\r\nC=UNSETUP.EXE=unsetup.exe\r\nQ=what\r\nZ=LILYLINK.QPK\r\n",
+     {"23: Unknown command in SETUP file: Q=what Z=LILYLINK.Q"}},
 };
+
+// Lets gtest name the case in failure messages.
+void PrintTo(const PredictionCase &c, std::ostream *out) { *out << c.what; }
+
+// The words of `what` run together, each with a capital, as gtest takes
+// only letters, digits and underscores: "AnUnknownCommandLetter".
+std::string CaseName(const testing::TestParamInfo<PredictionCase> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *at = info.param.what; *at; at++) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord)
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 // Each run of line breaks as one blank, as check prints a message.
 std::string OneLine(const std::string &text) {
@@ -59,7 +97,7 @@
   return line;
 }
 
-class CheckPrediction : public testing::Test {
+class CheckPrediction : public testing::TestWithParam<PredictionCase> {
 protected:
   void SetUp() override {
     DeleteSampleEntries();
@@ -109,32 +147,32 @@
   return shown;
 }
 
-TEST_F(CheckPrediction, CheckSaysWhatThePlayerSeesAndNothingElse) {
-  for (const PredictionCase &c : PredictionCases) {
-    SCOPED_TRACE(c.what);
-    Distribution distribution;
-    distribution.CopyFrom(setup_driver::ToWindowsPath(QMG_SAMPLE_DISTRIBUTION));
-    distribution.WriteStampedScript(std::string(ScriptHeader) + c.body);
+TEST_P(CheckPrediction, CheckSaysWhatThePlayerSeesAndNothingElse) {
+  const PredictionCase &c = GetParam();
+  Distribution distribution;
+  distribution.CopyFrom(setup_driver::ToWindowsPath(QMG_SAMPLE_DISTRIBUTION));
+  distribution.WriteStampedScript(std::string(ScriptHeader) + c.body);
 
-    std::string checked;
-    DWORD status = RunProgram(setup_driver::ToWindowsPath(QMG_QMGDIST_EXE), "check \"" + distribution.Folder() + "\"",
-                              distribution.Folder() + ".check.log", checked);
-    DeleteFileA((distribution.Folder() + ".check.log").c_str());
-    EXPECT_EQ(status, 1u) << checked;
-    EXPECT_EQ(ShownByCheck(checked), c.shown) << "printed:\n" << checked;
+  std::string checked;
+  DWORD status = RunProgram(setup_driver::ToWindowsPath(QMG_QMGDIST_EXE), "check \"" + distribution.Folder() + "\"",
+                            distribution.Folder() + ".check.log", checked);
+  DeleteFileA((distribution.Folder() + ".check.log").c_str());
+  EXPECT_EQ(status, 1u) << checked;
+  EXPECT_EQ(ShownByCheck(checked), c.shown) << "printed:\n" << checked;
 
-    std::vector<std::string> expected;
-    for (const std::string &shown : c.shown)
-      expected.push_back(shown.substr(shown.find(": ") + 2));
-    std::vector<std::string> seen;
-    for (const std::string &message : Install(distribution, FreshScratchFolder("check-prediction") + "\\Games"))
-      seen.push_back(OneLine(message));
-    std::sort(expected.begin(), expected.end());
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, expected);
-    DeleteSampleEntries();
-  }
+  std::vector<std::string> expected;
+  for (const std::string &shown : c.shown)
+    expected.push_back(shown.substr(shown.find(": ") + 2));
+  std::vector<std::string> seen;
+  for (const std::string &message : Install(distribution, FreshScratchFolder("check-prediction") + "\\Games"))
+    seen.push_back(OneLine(message));
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
 }
+
+// No prefix, so that the suite is still called CheckPrediction.
+INSTANTIATE_TEST_SUITE_P(, CheckPrediction, testing::ValuesIn(PredictionCases), CaseName);
 
 } // namespace
 } // namespace e2e
